The tests for the selection size label say that SetSize changes only the value texts, but they check just the two new texts and the places of the two values. A caption that moved or lost its text, or a changed anchor, colour, font or z value, would pass. The tests also never move a label twice, although the label is updated repeatedly while the user drags. Please cover what a size change must leave alone. Please also cover repeated moves, including the origin and negative coordinates, with the label in a scene, so that a regression during dragging is caught.

The file comment promises that SetSize changes only the value texts, and the test SetSizeChangesTheValuesAndMovesNothing is the place that should hold the label to it. That test positions a label at (40, 70), saves the positions of WidthValue and HeightValue, sets a size of 1920 by 1080, and then checks the two value texts and the two saved positions. It never looks at the two captions, at Anchor(), or at the style of the items. The test name therefore claims more than the assertions prove.

The second gap is about time. The label exists to follow a selection while the user drags, and the editor keeps it up to date afterwards, so SetPosition is called again and again on the same object. The layout checks at the end of the file compare one layout with fixed numbers, such as a height row that ends at 295. A label that is right the first time and wrong the second time would satisfy them.

Two simple mistakes show what can slip through today. If SetSize shifted the HeightLabel caption by a few units, the present test would still pass, because it saves only width_value_at and height_value_at. If SetPosition added the new anchor to the current position of an item instead of replacing that position, a label starting at the origin would still be placed correctly once, and only the next move would be wrong.

For the size change, I want to compare the positions of all four items before and after the call, so the two saved points give way to one list. The old check is contained in the new one, since both values are still in that list. Next to it I check that the captions still read "W:" and "H:", that Anchor() is still (40, 70), and that z value, text colour and font size are as they were.

The style assertions already exist in the loop of the fresh-label test: z value 0.92, white text and a 13-pixel font. I need the same three assertions after updates, so I move them into a small helper that takes the label. The fresh-label test keeps its own position check at (0, 0) and calls the helper for the rest, so it still verifies the same facts. Copying the assertions into each test would work too, but then a deliberate style change would have to be repeated in several places.

For repeated moves, I considered calculating the full layout again for every anchor, with the row height and the wider caption measured each time. That would duplicate the arithmetic of the existing layout test. A simpler property is enough: the offset of each item from its anchor must not depend on the anchor. The existing test fixes the absolute layout for one anchor, and the new test requires the same offsets at every other anchor it visits. A helper that subtracts a given anchor from the four positions serves both this test and the size test.

With values, the new test starts at (500, 300), where the height caption belongs at x 505, an offset of 5. It then moves to (1900, 1060), and the caption must be at x 1905, so the offset is 5 again. With the accumulating mistake, the caption would land at 505 + 1900 + 5 = 2410, an offset of 510, and the comparison would fail. The size test behaves similarly: if SetSize moved a caption by 10 units, the present assertions would accept it, while the comparison of all four offsets would reject it.

The choice of anchors matters. The origin is useful because both rows then lie at negative y, and (-1280, -200) covers a corner that is negative in both directions, as a desktop with a screen left of and above the primary one may produce. The declared contract of SetPosition places the rows relative to the anchor and mentions no clamping, so the same offsets are expected there. The last move returns to (500, 300), which shows that the positions in between leave no trace.

The size also has to vary in the new test. I take the reference offsets while the values still read "0 px" and then set 1280 by 720 before the moves. This proves that longer value texts do not shift the layout, which fits the rule that the values start after the wider caption. After the moves I set 45 by 7 and expect exactly "45 px" and "7 px", so a shorter text must fully replace the longer one.

The new test adds the label to a scene first, because that is how the program uses it. It keeps the list from scene.items(Qt::AscendingOrder) and compares it at the end, which detects an item that is recreated, removed or restacked by an update. The label only lays out items that belong to the scene, so the same four pointers in the same order are the right expectation. The style helper runs last, after all the updates.

Comparing offsets involves a subtraction of floating-point numbers, but QPointF equality in Qt is tolerant of rounding, and none of the expected coordinates is close to zero. The loop uses SCOPED_TRACE to print the anchor, because a failed comparison of four points would otherwise not say which move caused it. The helpers need the vector header, and the file comment should mention repeated updates, since it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * with a pixel value. A fresh label shows zero sizes at the origin, in a fixed stacking order,
  * with a white 13-pixel font. SetSize changes only the value texts. SetPosition lays the rows out
  * right of the anchor and above it: the height row ends 5 units above the anchor, the width row
- * sits 16 units higher, and the values start after the wider caption.
+ * sits 16 units higher, and the values start after the wider caption. Repeated updates, as during
+ * a drag, keep this layout at each new anchor and keep the items, their order and their look.
  */
 #include "dudaruvovivo/SelRectSizeRenderer.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using dudaruvovivo::SelRectSizeRenderer;
 
@@ -27,6 +29,27 @@
 };
 
 QString Text(QGraphicsTextItem* item) { return item->toPlainText(); }
+
+std::vector<QGraphicsTextItem*> Items(const SelRectSizeRenderer& label) {
+    return {label.WidthLabel(), label.HeightLabel(), label.HeightValue(), label.WidthValue()};
+}
+
+// Where the four items sit, counted from `anchor`.
+std::vector<QPointF> OffsetsFrom(const QPointF& anchor, const SelRectSizeRenderer& label) {
+    std::vector<QPointF> offsets;
+    for (auto* item : Items(label)) {
+        offsets.push_back(item->pos() - anchor);
+    }
+    return offsets;
+}
+
+void ExpectLook(const SelRectSizeRenderer& label) {
+    for (auto* item : Items(label)) {
+        EXPECT_DOUBLE_EQ(item->zValue(), 0.92);
+        EXPECT_EQ(item->defaultTextColor(), QColor(Qt::white));
+        EXPECT_EQ(item->font().pixelSize(), 13);
+    }
+}
 
 }  // namespace
 
@@ -49,28 +72,29 @@
     EXPECT_EQ(items[1], label.HeightLabel());
     EXPECT_EQ(items[2], label.HeightValue());
     EXPECT_EQ(items[3], label.WidthValue());
-    for (auto* item : {label.WidthLabel(), label.HeightLabel(), label.WidthValue(), label.HeightValue()}) {
+    for (auto* item : Items(label)) {
         EXPECT_EQ(item->pos(), QPointF(0, 0));
-        EXPECT_DOUBLE_EQ(item->zValue(), 0.92);
-        EXPECT_EQ(item->defaultTextColor(), QColor(Qt::white));
-        EXPECT_EQ(item->font().pixelSize(), 13);
     }
+    ExpectLook(label);
 }
 
 TEST_F(SelRectSizeRendererTest, SetSizeChangesTheValuesAndMovesNothing) {
     SelRectSizeRenderer label;
-    // Positioned first, so the test can check that the later size change leaves every value where
+    // Positioned first, so the test can check that the later size change leaves every item where
     // it was.
-    label.SetPosition(QPointF(40, 70));
-    const QPointF width_value_at = label.WidthValue()->pos();
-    const QPointF height_value_at = label.HeightValue()->pos();
+    const QPointF anchor(40, 70);
+    label.SetPosition(anchor);
+    const auto offsets = OffsetsFrom(anchor, label);
 
     label.SetSize(QSize(1920, 1080));
 
     EXPECT_EQ(Text(label.WidthValue()), "1920 px");
     EXPECT_EQ(Text(label.HeightValue()), "1080 px");
-    EXPECT_EQ(label.WidthValue()->pos(), width_value_at);
-    EXPECT_EQ(label.HeightValue()->pos(), height_value_at);
+    EXPECT_EQ(Text(label.WidthLabel()), "W:");
+    EXPECT_EQ(Text(label.HeightLabel()), "H:");
+    EXPECT_EQ(OffsetsFrom(anchor, label), offsets);
+    EXPECT_EQ(label.Anchor(), anchor);
+    ExpectLook(label);
 }
 
 TEST_F(SelRectSizeRendererTest, RowsSitRightOfTheAnchorAndAboveIt) {
@@ -97,3 +121,31 @@
     // The H row ends 5 units above the anchor, whatever the font.
     EXPECT_DOUBLE_EQ(label.HeightLabel()->pos().y() + row_height, 295);
 }
+
+TEST_F(SelRectSizeRendererTest, RepeatedUpdatesFollowEachAnchorAndKeepTheItems) {
+    QGraphicsScene scene;
+    SelRectSizeRenderer label;
+    label.AddToScene(&scene);
+    const auto items = scene.items(Qt::AscendingOrder);
+    ASSERT_EQ(items.size(), 4);
+    const QPointF start(500, 300);
+    label.SetPosition(start);
+    const auto offsets = OffsetsFrom(start, label);
+
+    // Longer values must not shift the layout, and no move may build on the one before it; the
+    // last anchor is the first one again.
+    label.SetSize(QSize(1280, 720));
+    for (const QPointF& anchor : {QPointF(1900, 1060), QPointF(0, 0), QPointF(-1280, -200), start}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x() << ", " << anchor.y());
+        label.SetPosition(anchor);
+        EXPECT_EQ(label.Anchor(), anchor);
+        EXPECT_EQ(OffsetsFrom(anchor, label), offsets);
+    }
+
+    // Shorter values replace the longer ones completely.
+    label.SetSize(QSize(45, 7));
+    EXPECT_EQ(Text(label.WidthValue()), "45 px");
+    EXPECT_EQ(Text(label.HeightValue()), "7 px");
+    EXPECT_EQ(scene.items(Qt::AscendingOrder), items);
+    ExpectLook(label);
+}
